The half-band tap test checks the zero taps of the 23-tap set only. For the 47-tap set it checks just the centre tap and the symmetry, so a 47-tap design that is not half-band could pass it. Check those zero taps too. At factor 2, also check on the decimated output that levels at equal distances below and above 24 kHz fall steadily and add up to one.

TapsAreHalfBand pins two centre taps, coef23[11] and coef47[23], at 0.5. It then walks the even distances from the centre of coef23 and expects zeros there. No such walk exists for coef47; the test next turns to the mirror symmetry. A centre tap of 0.5 and symmetry do not make a filter half-band on their own, because the zeros at even distances are the other half of the definition. The 47-tap set runs last at factors 2 and 4, so this gap concerns the stage that shapes the band edge at the host rate.

The direct remedy is the same loop for coef47, with k running from 2 to 22 in steps of 2 and the same tolerance of 1e-9. Both sets are described as Kaiser-windowed half-band stages, so the design probably computes them the same way and the tolerance should carry over. I only need one side of the centre, since the symmetry check covers the other.

Checking the array alone says nothing about how the taps are applied, so I also want the property measured on the output. For a symmetric filter whose centre tap is 0.5 and whose even-distance taps are zero, the amplitudes at equal distances around a quarter of the input rate add up to exactly one. That holds whatever the window does to the other taps, so I can state it without hard-coding levels that depend on the Kaiser parameter. At factor 2 the input rate is 96 kHz and the point of symmetry is 24 kHz, which is kHostRate / 2. I leave factor 4 out of this measurement: its level is the product of two stages, so the sum there is only approximately one.

Suppose coef47[21] and coef47[25] were both 0.01 instead of zero. The present lines accept that, because the centre is still 0.5 and the taps still mirror. With the new loop, coef47[21] fails at k = 2. The measured sum also moves: for the tones at 23000 and 25000 Hz, the two stray taps take about 0.04 off, so the sum is about 0.96, well outside a tolerance of 2e-3. With correct taps, the same pair gives 1 apart from rounding and measuring error.

The measurement yields magnitudes, so a negative amplitude on the stop side would spoil the sum. I therefore stay within 3000 Hz of the centre, where a filter of this length should still be in its transition and both amplitudes positive. I also avoid 24 kHz itself, because a sine at the Nyquist frequency has a level that depends on its phase. Besides the sum, the test should require the lower level to rise and the upper level to fall as the pair moves apart, starting from 0.5. Otherwise two constant levels of one half would satisfy it.

@@ -69,6 +69,8 @@
     EXPECT_FLOAT_EQ (d.coef47[23], 0.5f);
     for (int k = 2; k <= 11; k += 2)
         EXPECT_NEAR (d.coef23[11 - k], 0.0f, 1e-9f);
+    for (int k = 2; k <= 23; k += 2)
+        EXPECT_NEAR (d.coef47[23 - k], 0.0f, 1e-9f) << k;
     for (int n = 0; n < 23; ++n)
         EXPECT_EQ (d.coef23[n], d.coef23[22 - n]);
     for (int n = 0; n < 47; ++n)
@@ -119,6 +121,29 @@
         const double level = levelThrough (c.factor, c.hz);
         EXPECT_GE (level, c.minimum) << "factor " << c.factor << " at " << c.hz;
         EXPECT_LE (level, c.maximum) << "factor " << c.factor << " at " << c.hz;
+    }
+}
+
+// A half-band filter is complementary about a quarter of its input rate: what
+// the lower tone of a pair loses, the upper one keeps. At factor 2 that point
+// is 24 kHz, and both tones of a pair land on the same frequency. The point
+// itself is left out: a sine there has no level independent of its phase.
+TEST (HalfbandDecimator, TransitionBandIsComplementary)
+{
+    const double centre = kHostRate / 2;
+    double lastBelow = 0.5;
+    double lastAbove = 0.5;
+    for (double offset : {500.0, 1000.0, 2000.0, 3000.0})
+    {
+        const double below = levelThrough (2, centre - offset);
+        const double above = levelThrough (2, centre + offset);
+        EXPECT_NEAR (below + above, 1.0, 2e-3) << "offset " << offset;
+
+        // The level falls steadily across the band.
+        EXPECT_GT (below, lastBelow) << "offset " << offset;
+        EXPECT_LT (above, lastAbove) << "offset " << offset;
+        lastBelow = below;
+        lastAbove = above;
     }
 }
 
